Reading a data: address has two faults. A base64 payload broken into lines can be refused although its decoded bytes fit `maximumBytes`, because the limit is first applied to the text, line breaks included. Also, the asynchronous `readDataAtURL` ignores the caller's cancel flag for such addresses: the whole payload is decoded and delivered as a success. We want only decoded bytes to count against the limit. A set flag should stop the decoding early, and any asynchronous read whose flag is set before its completion runs should report a Network error, as `HttpClient.h` promises. Other outcomes and messages stay the same.

The decoder works in two stages today. It first percent-decodes the whole payload into `raw`, then walks `raw` again to turn sextets into `bytes`. The first stage needs some bound, so for base64 it compares the length of `raw` with `maximumBytes / 3 * 4 + 4096`. That is an estimate of how long the text may be, and the allowance of 4096 is meant to cover padding and white space.

The estimate fails for wrapped text. The allowance is fixed, while the number of line breaks grows with the payload. Take `maximumBytes` of 300000 and a payload of exactly 300000 bytes. Its base64 text has 400000 characters, and the bound is 404096. Wrapped at 76 characters with a carriage return and line feed, the text gets 5263 breaks, which add 10526 characters, so `raw` would reach 410526. The present code returns nothing as soon as `raw` holds 404097 bytes, although the later check on `bytes` would have accepted the result.

I could enlarge the allowance or make it proportional to the payload, but any factor is a guess about how the sender wraps its text. The text length is only a stand-in for the quantity that matters, which is the number of decoded bytes. I can count that directly if percent-decoding and base64 decoding happen in the same loop. Then there is no intermediate buffer that needs a bound of its own, and for base64 the percent-decoded copy no longer exists beside the result.

So the loop runs over `payload` itself. Each step percent-decodes one byte under the same rule as before: a '%' followed by two hex digits is decoded, and any other '%' stays a literal byte. A plain payload then stores the byte, checks `bytes.size()` against `maximumBytes` and continues. A base64 payload hands the byte to the existing white space, padding and sextet handling, which I leave alone. The wrapped example now yields its 300000 bytes, because the line breaks are skipped and never counted.

Removing the text bound must not mean that an oversized base64 payload is decoded to its end before it is refused. I therefore check the size after each complete group of four sextets. The final check has to stay as well, because two or three leftover sextets add one or two more bytes after the loop. Its comment refers to the raw-length estimate, which will be gone, so it needs new wording.

Nothing that is accepted today becomes refused. A payload accepted today has at most `maximumBytes` decoded bytes, and that remains the condition. What becomes acceptable is base64 text whose white space or padding characters pushed it over the estimate. Malformed text still fails, since the sextet rules do not change.

The second fault is in the asynchronous `readDataAtURL`. For every scheme other than http and https it queues a worker that calls the synchronous overload, and that overload takes no flag. The flag is not captured by the worker's lambda either, so setting it has no effect. With `data:;base64,QQ==` and the flag already set, the completion receives a body holding the single byte 65. The header says that setting the flag ends the transfer early and that the completion still runs, with a Network error.

Stopping the decoding means that the decoder must see the flag. The public `decodeDataURL` has a fixed signature in the header, so the work moves into a file-local `decodeDataAddress` with a flag pointer that may be null, and `decodeDataURL` calls it with null. A second small function, `readDataAddress`, turns its result into a `DataOutcome`, so both overloads of `readDataAtURL` keep using the same InvalidURL error and the same text, "malformed or too large data address".

Loading an atomic for every character would be wasteful when a payload can hold megabytes. I look at the flag before the first character and then again after at least 65536 more payload characters. Because a percent escape moves the index by three, the index can jump over an exact multiple, so I compare with `>=` against the next position due instead of using a remainder. When the flag is already set on entry, a nonempty payload is dropped before anything is decoded.

Checking in the decoder alone is not enough. The flag can be set after the last check, or while the finished outcome waits in the main queue. The right place for the final decision is the `finish` wrapper, which stands directly in front of the caller's completion. Today it only tests whether the completion is empty and passes on whatever outcome it was given. If it also looks at the flag, the promise in the header holds up to the moment the completion is called.

I prefer this to a check inside the worker's path, because the wrapper does not depend on the scheme. An unsupported scheme then reports cancellation too when the flag is set, where today it reports InvalidURL. A web read probably ends in the same wrapper, so an answer that arrives just as the caller gives up is reported as cancelled as well. The transport probably notices the flag itself in most cases, and its own Network error should keep its text. For that reason the wrapper replaces a success or an error of another kind, and leaves an existing Network error untouched.

The replacement is the existing `cancelledError()`, with kind Network, status code 0 and the message "transfers were cancelled". A caller that passes no flag gets the outcome unaltered, because the null pointer is tested first. The synchronous overload passes null for a data: address, so nothing about cancellation changes there. Lifetime is simple: both the wrapper and the worker's lambda hold the `shared_ptr`, so the raw pointer given to the decoder stays valid while the worker runs.

`ImageFetch.cpp` reads through `readDataAtURL`, so it is the caller most likely to notice the difference. It still gets exactly one completion per read, on the main queue. I should check that it treats a Network error after its own cancellation as nothing to show, which it probably does already for web addresses.

For the decoder, tests should pin the wrapped example with a limit of 300000, which must give all bytes, and the same payload with a limit of 299999, which must give nothing. A limit of 1 with `data:;base64,QQ==` must still give the byte 65, and a limit of 0 must refuse it. For cancellation, one test sets the flag before a data: read and another sets it while the outcome is waiting for the main queue. Both expect a single completion with kind Network. The same read with a flag that is never set must still deliver its bytes.

@@ -120,7 +120,10 @@
 
 } // namespace
 
-std::optional<HttpClient::Body> HttpClient::decodeDataURL(std::string_view address, size_t maximumBytes)
+// Reads the payload in one pass and counts only decoded bytes against the cap, so line breaks in a
+// base64 text cost nothing. Also yields nothing once `cancelFlag` (which may be null) is seen set.
+static std::optional<HttpClient::Body> decodeDataAddress(std::string_view address, size_t maximumBytes,
+    const std::atomic<bool>* cancelFlag)
 {
     constexpr std::string_view scheme = "data:";
     // The scheme is compared case-insensitively, so "DATA:" is accepted too.
@@ -137,24 +140,6 @@
     // "data:text/plain;base64;x,QQ==" is not.
     bool base64 = header.size() >= base64Marker.size() && header.compare(header.size() - base64Marker.size(), base64Marker.size(), base64Marker) == 0;
 
-    // Percent-decoding first: a base64 payload may be percent-encoded as well.
-    Body raw;
-    for (size_t i = 0; i < payload.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(payload[i]);
-        // Only a '%' followed by two hex digits is decoded. A lone or malformed '%' is kept as a
-        // literal byte.
-        if (c == '%' && i + 2 < payload.size() && URL::hexDigitValue(payload[i + 1]) >= 0 && URL::hexDigitValue(payload[i + 2]) >= 0) {
-            c = static_cast<unsigned char>(URL::hexDigitValue(payload[i + 1]) * 16 + URL::hexDigitValue(payload[i + 2]));
-            i += 2;
-        }
-        raw.push_back(c);
-        // A base64 text is a third longer than its bytes (plus padding and white space).
-        if (raw.size() > (base64 ? maximumBytes / 3 * 4 + 4096 : maximumBytes))
-            return std::nullopt;
-    }
-    if (!base64)
-        return raw;
-
     auto sextet = [](unsigned char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -168,12 +153,36 @@
             return 63;
         return -1;
     };
-    Body bytes;
+    HttpClient::Body bytes;
     // Collects up to four sextets (24 bits); count tells how many are held.
     std::uint32_t bits = 0;
     int count = 0;
     bool padding = false;
-    for (unsigned char c : raw) {
+    // The flag is read before the first character and then about once per 64 KiB of payload, not
+    // for every character.
+    constexpr size_t cancelCheckInterval = 64 << 10;
+    size_t nextCancelCheck = 0;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        // An escape moves i by three, so i may step over the exact position: hence ">=".
+        if (i >= nextCancelCheck) {
+            if (cancelFlag && cancelFlag->load())
+                return std::nullopt;
+            nextCancelCheck = i + cancelCheckInterval;
+        }
+        // Percent-decoding first: a base64 payload may be percent-encoded as well. Only a '%'
+        // followed by two hex digits is decoded. A lone or malformed '%' is kept as a literal
+        // byte.
+        unsigned char c = static_cast<unsigned char>(payload[i]);
+        if (c == '%' && i + 2 < payload.size() && URL::hexDigitValue(payload[i + 1]) >= 0 && URL::hexDigitValue(payload[i + 2]) >= 0) {
+            c = static_cast<unsigned char>(URL::hexDigitValue(payload[i + 1]) * 16 + URL::hexDigitValue(payload[i + 2]));
+            i += 2;
+        }
+        if (!base64) {
+            bytes.push_back(c);
+            if (bytes.size() > maximumBytes)
+                return std::nullopt;
+            continue;
+        }
         if (std::isspace(c))
             continue;
         // After the first '=', only white space and more '=' may follow, and a letter after
@@ -192,6 +201,9 @@
             bytes.push_back(static_cast<std::uint8_t>(bits));
             bits = 0;
             count = 0;
+            // Stops at the group that passes the cap instead of decoding the rest for nothing.
+            if (bytes.size() > maximumBytes)
+                return std::nullopt;
         }
     }
     // A single leftover sextet holds only 6 bits, less than one byte, so the payload is malformed.
@@ -205,23 +217,36 @@
         bytes.push_back(static_cast<std::uint8_t>(bits >> 10));
         bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
     }
-    // The raw-length cap was only an estimate; this check enforces the real limit on the decoded
-    // bytes.
+    // The loop checks the cap after whole groups only; the one or two bytes of leftover sextets
+    // count against it as well.
     if (bytes.size() > maximumBytes)
         return std::nullopt;
     return bytes;
 }
 
+std::optional<HttpClient::Body> HttpClient::decodeDataURL(std::string_view address, size_t maximumBytes)
+{
+    return decodeDataAddress(address, maximumBytes, nullptr);
+}
+
+// The outcome of reading a data: address, shared by both overloads of readDataAtURL.
+static HttpClient::DataOutcome readDataAddress(const std::string& address, size_t maximumBytes, const std::atomic<bool>* cancelFlag)
+{
+    if (auto bytes = decodeDataAddress(address, maximumBytes, cancelFlag))
+        return std::move(*bytes);
+    // A decode that the flag ended says nothing about the address itself.
+    if (cancelFlag && cancelFlag->load())
+        return cancelledError();
+    return HTTPError { HTTPError::Kind::InvalidURL, 0, "malformed or too large data address" };
+}
+
 HttpClient::DataOutcome HttpClient::readDataAtURL(const std::string& address, double timeout, size_t maximumBytes)
 {
     // The scheme is the text before the first ':'. With no ':', the whole address is taken,
     // matches no scheme and is refused.
     auto scheme = lowercase(std::string_view(address).substr(0, address.find(':')));
-    if (scheme == "data") {
-        if (auto bytes = decodeDataURL(address, maximumBytes))
-            return std::move(*bytes);
-        return HTTPError { HTTPError::Kind::InvalidURL, 0, "malformed or too large data address" };
-    }
+    if (scheme == "data")
+        return readDataAddress(address, maximumBytes, nullptr);
     // Only the network: the transport itself refuses every other scheme (file, ftp, ...).
     if (scheme != "http" && scheme != "https")
         return HTTPError { HTTPError::Kind::InvalidURL, 0, "unsupported address scheme" };
@@ -238,8 +263,15 @@
 void HttpClient::readDataAtURL(const std::string& address, double timeout, size_t maximumBytes, DataCompletion completion,
     std::shared_ptr<const std::atomic<bool>> cancelFlag)
 {
-    // Wrapping the completion lets callers pass an empty one: the outcome is then dropped.
-    auto finish = [completion = std::move(completion)](DataOutcome outcome) mutable {
+    // Wrapping the completion lets callers pass an empty one: the outcome is then dropped. The
+    // wrapper also has the last look at the flag, which may have been set after the work was done
+    // but before the outcome got here. A Network error already there keeps its own message.
+    auto finish = [completion = std::move(completion), cancelFlag](DataOutcome outcome) mutable {
+        if (cancelFlag && cancelFlag->load()) {
+            auto* error = std::get_if<HTTPError>(&outcome);
+            if (!error || error->kind != HTTPError::Kind::Network)
+                outcome = cancelledError();
+        }
         if (completion)
             completion(std::move(outcome));
     };
@@ -248,8 +280,11 @@
     // from the synchronous overload, so the completion never runs on the caller's stack.
     if (scheme != "http" && scheme != "https") {
         // A data: address may carry megabytes to decode: that is a worker's job as well.
-        GlobalQueue::async([address, timeout, maximumBytes, finish = std::move(finish)]() mutable {
-            auto outcome = std::make_shared<DataOutcome>(readDataAtURL(address, timeout, maximumBytes));
+        // The flag goes along, so that a read no longer wanted does not keep the worker busy.
+        GlobalQueue::async([address, timeout, maximumBytes, isData = (scheme == "data"), cancelFlag = std::move(cancelFlag),
+                               finish = std::move(finish)]() mutable {
+            auto outcome = std::make_shared<DataOutcome>(isData ? readDataAddress(address, maximumBytes, cancelFlag.get())
+                                                                : readDataAtURL(address, timeout, maximumBytes));
             MainQueue::async([outcome, finish = std::move(finish)]() mutable { finish(std::move(*outcome)); });
         });
         return;
